The modular functions BnMod, BnModMul, BnModExp and BnModExpConstTime are hard to read. Each packs its precondition on the modulus and the libcrypto call into one long return expression, and BnModMul and BnModExpConstTime explain neither. Make the rejected moduli easy to see in these four functions, and have the comments say why they are rejected and what result to expect. Results must stay as they are.

Each of these four functions returns a single && chain that mixes three things: whether the BnCtx was allocated, whether the modulus is acceptable, and whether the libcrypto call succeeded. The results are right, but the condition on m sits in the middle of the line, and in BnModExp and BnModExpConstTime that line runs past 100 characters. The comments suffer too. In BnModExp, one comment covers both the odd-modulus test and the null last argument, although these belong to different parts of the expression. BnModMul and BnModExpConstTime have no comment at all, so a reader has to work out the rule from a neighbouring function.

I want each function to have the same shape: a guard that returns false for a missing context or an unusable modulus, then the arithmetic call on its own line. Each comment can then sit directly above the statement it explains. I considered a shared helper for the modulus test, but there are two different conditions, non-zero for BnMod and BnModMul and odd for the two exponentiations. A helper would hide the very rule I want visible. Only wrapping the long expressions would shorten the lines but leave the conditions buried.

The guards have to be exact negations of the present conditions. `ctx && !BN_is_zero(m->bn)` becomes an early return on `!ctx || BN_is_zero(m->bn)`, and the odd test is inverted in the same way. Short-circuiting keeps the order: the context is tested first, then the modulus, and libcrypto is asked to compute only when both pass. The comparison of the call's result with 1 stays, so a failure inside libcrypto still gives false.

Some values show that nothing moves. BnMod of -3 by 7 gives 4 both before and after, because BN_nnmod still does the reduction, and a modulus of 0 gives false both ways. BnModMul of 6 and 5 modulo 7 gives 2, since 30 is 4 * 7 + 2. For BnModExp, 4 to the power 13 modulo 497 gives 445 under either form, while modulus 496 is even and is refused before the exponentiation starts. A modulus of 0 is refused there as well, because 0 is even. BnModExpConstTime follows the same rule and gives the same number; what sets it apart is that it is meant for secret exponents and moduli, which its comment should say.

No signature changes, so callers need no adjustment, and the header already promises false on division by zero and an odd m for the exponentiations. The tests already expect BnModExp to refuse modulus 496, and that check guards the inverted odd test directly. A useful test set would also pin a zero modulus for BnMod and BnModMul, and an even modulus for BnModExpConstTime, since a slip in negating a condition would show up there first.

@@ -99,14 +99,20 @@
 
 bool BnMod(BigNum* r, const BigNum* a, const BigNum* m) {
   BnCtx ctx;
+  // There is no remainder modulo 0, so a zero modulus fails just as a missing context does.
+  if (!ctx || BN_is_zero(m->bn)) return false;
   // BN_nnmod keeps the result non-negative even for a negative a: -3 mod 7 gives 4, where a plain
   // remainder would give -3.
-  return ctx && !BN_is_zero(m->bn) && BN_nnmod(r->bn, a->bn, m->bn, ctx.get()) == 1;
+  return BN_nnmod(r->bn, a->bn, m->bn, ctx.get()) == 1;
 }
 
 bool BnModMul(BigNum* r, const BigNum* a, const BigNum* b, const BigNum* m) {
   BnCtx ctx;
-  return ctx && !BN_is_zero(m->bn) && BN_mod_mul(r->bn, a->bn, b->bn, m->bn, ctx.get()) == 1;
+  // As in BnMod, a zero modulus is a failure.
+  if (!ctx || BN_is_zero(m->bn)) return false;
+  // BN_mod_mul multiplies and reduces in one call, and its result is non-negative as well: 6 * 5
+  // mod 7 gives 2 (30 = 4 * 7 + 2).
+  return BN_mod_mul(r->bn, a->bn, b->bn, m->bn, ctx.get()) == 1;
 }
 
 bool BnGcd(BigNum* r, const BigNum* a, const BigNum* b) {
@@ -126,14 +132,20 @@
 
 bool BnModExp(BigNum* r, const BigNum* a, const BigNum* e, const BigNum* m) {
   BnCtx ctx;
-  // Montgomery reduction needs an odd modulus; the test also turns away 0. The null last argument
-  // lets the call build its own Montgomery data for m.
-  return ctx && BN_is_odd(m->bn) && BN_mod_exp_mont(r->bn, a->bn, e->bn, m->bn, ctx.get(), nullptr) == 1;
+  // Montgomery reduction needs an odd modulus. The test also turns away 0, which is even.
+  if (!ctx || !BN_is_odd(m->bn)) return false;
+  // The null last argument lets the call build its own Montgomery data for m. For example, 4^13
+  // mod 497 gives 445, while a modulus of 496 has already failed above.
+  return BN_mod_exp_mont(r->bn, a->bn, e->bn, m->bn, ctx.get(), nullptr) == 1;
 }
 
 bool BnModExpConstTime(BigNum* r, const BigNum* a, const BigNum* e, const BigNum* m) {
   BnCtx ctx;
-  return ctx && BN_is_odd(m->bn) && BN_mod_exp_mont_consttime(r->bn, a->bn, e->bn, m->bn, ctx.get(), nullptr) == 1;
+  // Montgomery reduction again, so m has to be odd here too.
+  if (!ctx || !BN_is_odd(m->bn)) return false;
+  // Gives the same number as BnModExp for the same operands; this is the variant for secret
+  // exponents and moduli. The null again leaves the Montgomery data for m to the call.
+  return BN_mod_exp_mont_consttime(r->bn, a->bn, e->bn, m->bn, ctx.get(), nullptr) == 1;
 }
 
 void BnAddSeed(const uint8_t* seed, uint32_t len) {
